The help test stops at the first trilane-cli command whose `--help` page has a serious fault, such as a missing example, so the commands after it are not examined in that run. Whoever changes the help texts then has to fix and rerun to find the next broken page. One run should report the broken pages of all listed commands, and a page that lacks both its options and its example should be reported for both. When help requested among other arguments fails, the failure should show the full argument list. What counts as correct help must stay the same.

The loop over the listed commands runs each one with `--help` and checks the answer directly in the test body. Most of those checks are `ASSERT_*` macros: the exit code, the usage prefix, the blank line after the usage, the presence of "Options:" and of "Example", and their order. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop as well as the checks on the current command.

The test promises something about every command, and it requires at least 20 of them. A change to the help texts can easily break several pages at once, for instance by renaming the example heading. The test would then still fail, which is right, but it would name a single command. The person repairing the texts would learn about the second command only after fixing the first and running the test again.

Two concrete inputs show the difference. Suppose the pages of `eval` and `play` both lack a line starting with "Example". `commands` is a `std::set`, so `eval` comes first. Today `example` is `std::string::npos` for `eval`, `ASSERT_NE` returns from the test, and `play` is not run in this loop. With the checks in a helper function, the same failure returns only from the helper, the loop goes on, and `play` gets its own failure under its own `SCOPED_TRACE`. As a second case, suppose a page has neither "Options:" nor "Example". Today only the missing options are reported, because that assertion comes first. I want both reported, since the two searches do not depend on each other.

The simplest alternative would be to turn each `ASSERT_*` into an `EXPECT_*` in place. That does not work for the positions. `usage` and `explained` are cut out of the page with `substr`, and using `std::string::npos` as the start position of `substr` throws `std::out_of_range`. The fatal checks guard real preconditions, so they need a smaller scope rather than removal. A `void` helper gives exactly that scope. A parameterized test with one instance per command would also isolate failures, but it would have to run the tool while the tests are being registered, which seems a heavy price for the same result.

I split the checks into two helpers. The first one, `ExpectHelpOf`, covers what both help tests already demand: exit code 0, nothing on standard error, and output that begins with the usage of the given command. None of these is a precondition of the others, so they can all be non-fatal. The second one, `ExpectOptionsAndExample`, takes the page and covers its structure. It stops early if there is no blank line after the usage, reports a missing "Options:" and a missing "Example" independently, returns if either is absent, and only then compares their order and cuts out the text between them.

The option check keeps its two regular expressions, so an option counts as explained under the same rule as before. What changes is the reporting. At present each unexplained option produces its own failure with the full page attached, and an option that the usage names twice produces two. Collecting the unexplained names in a set and asserting once that the set is empty gives one failure per page, with the names together and the page printed once. A usage naming `--seed` twice without explaining it therefore yields one failure listing `--seed` once, instead of two long ones.

The second help test can use `ExpectHelpOf` with `args[0]`, because its three expectations are the same. It has a reporting gap too: the message for unexpected standard error contains only that text, and the exit code message names only the first argument. A `SCOPED_TRACE` with the printed argument list identifies the exact call for all three. I do not apply the page structure check there. That would be a new demand on forms such as `history append --help`, and whether such a form prints the same page as the plain command still has to be checked.

There is one cost. A command that exits with code 2 and prints nothing on standard output now fails several checks in a row: the exit code, the usage prefix and the missing blank line, plus standard error if it wrote there. Today the exit code alone ends the test. The extra messages share one trace, so I accept them in exchange for seeing the remaining commands.

No program behaviour is newly required, so a tool that passes the present checks passes these as well. The conditions are the same ones; they only run in a narrower scope and report more. The comment at the top of the test should also say that a broken command does not hide the ones after it, so that nobody later moves a fatal assertion back into the loop.

@@ -1,5 +1,6 @@
 // trilane-cli's own help: every command answers --help with its usage, the options its usage
-// names and an example, without doing its work; the tool answers --version.
+// names and an example, without doing its work; the tool answers --version. A command whose
+// help is broken does not keep the commands after it from being checked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,32 +26,45 @@
   return commands;
 }
 
+// Checks that a run succeeded, printed the help of `command` and had nothing to complain about.
+void ExpectHelpOf(const std::string& command, const CliResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.out.rfind("usage: trilane-cli " + command + " ", 0), 0u) << r.out;
+}
+
+// Checks that a help page has its options and then an example, and that every option its usage
+// names is explained under "Options:". The fatal checks end the work on this page only.
+void ExpectOptionsAndExample(const std::string& page) {
+  const size_t body = page.find("\n\n");
+  ASSERT_NE(body, std::string::npos) << page;
+  const size_t options = page.find("\nOptions:\n", body);
+  const size_t example = page.find("\nExample", body);
+  EXPECT_NE(options, std::string::npos) << page;
+  EXPECT_NE(example, std::string::npos) << page;
+  if (options == std::string::npos || example == std::string::npos) return;
+  ASSERT_LT(options, example) << page;
+  const std::string usage = page.substr(0, body);
+  const std::string explained = page.substr(options, example - options);
+  const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> unexplained;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
+       it != std::sregex_iterator(); ++it) {
+    const std::regex word("[ ,]" + it->str() + "[ ,\n]");
+    if (!std::regex_search(explained, word)) unexplained.insert(it->str());
+  }
+  EXPECT_TRUE(unexplained.empty())
+      << "not explained: " << ::testing::PrintToString(unexplained) << "\n" << page;
+}
+
 TEST(CliHelp, EveryCommandAnswersWithItsUsageOptionsAndAnExample) {
   const std::set<std::string> commands = ListedCommands();
   ASSERT_GE(commands.size(), 20u);
-  const std::regex option("--[a-z][a-z-]*");
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const CliResult r = RunCli({command, "--help"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    ASSERT_EQ(r.out.rfind("usage: trilane-cli " + command + " ", 0), 0u) << r.out;
-    const size_t body = r.out.find("\n\n");
-    ASSERT_NE(body, std::string::npos) << r.out;
-    const std::string usage = r.out.substr(0, body);
-    const size_t options = r.out.find("\nOptions:\n", body);
-    const size_t example = r.out.find("\nExample", body);
-    ASSERT_NE(options, std::string::npos) << r.out;
-    ASSERT_NE(example, std::string::npos) << r.out;
-    ASSERT_LT(options, example) << r.out;
-    // Every option the usage names is explained under "Options:".
-    const std::string explained = r.out.substr(options, example - options);
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it) {
-      const std::regex word("[ ,]" + it->str() + "[ ,\n]");
-      EXPECT_TRUE(std::regex_search(explained, word)) << it->str() << " is not explained:\n"
-                                                      << r.out;
-    }
+    ExpectHelpOf(command, r);
+    ExpectOptionsAndExample(r.out);
   }
 }
 
@@ -60,10 +74,8 @@
                                              {"play", "--rounds", "80", "--seed", "1", "-h"},
                                              {"history", "append", "--help"},
                                              {"eval", "--help", "not-a-card"}}) {
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out.rfind("usage: trilane-cli " + args[0] + " ", 0), 0u) << r.out;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectHelpOf(args[0], RunCli(args));
   }
   // Without --help the same bad arguments are refused as before.
   const CliResult bad = RunCli({"eval", "not-a-card"});
